The compressor tests for identical output at any thread count and write size, and for a wrong pledged size, use inputs that fit in one frame. They therefore cannot notice frames written in the wrong order, a write that crosses a frame boundary, or a pledge that goes wrong across several frames. Make these tests cover payloads of several frames as well, with writes that straddle the cuts, and with pledges both one byte too large and one byte too small. Keep the single-frame cases. A failed comparison of megabytes of data should also stay cheap to report.

SameBytesForAnyThreadCountAndWriteSize promises that neither the thread count nor the way the input is split changes the output. It compresses sample(5'000'000) with one thread, with three threads, and with two threads in writes of 512 bytes, and then compares the results. The settings are varied sensibly, but the input is too small for the promise to mean much.

The compressor cuts its input into frames of about 8 MiB, and a cut may move 2 MiB either way. The earliest possible cut is therefore at 6 MiB, or 6,291,456 bytes, and 5,000,000 bytes never reach it. As each frame is compressed by one thread alone, the run with three threads has exactly one frame to hand out. No second frame is under way at the same time, and there is no order to get wrong.

So a compressor that wrote finished frames as they came, instead of in input order, would pass this test. With one frame, the order of completion and the order of the input are the same thing. That is the very mistake the test ought to catch, because it is the classic fault of a thread pool that feeds one output.

The test needs an input that cannot fit in two frames. As a frame holds at most payload_max_frame_size bytes, 2 * payload_max_frame_size + 300'000, which is 21,271,520 bytes, takes at least three. I derive the size from the constant, so that the input still spans several frames if the frame size is tuned later. The 5,000,000-byte input stays as the first value of the loop, because a single short frame is still a case worth keeping.

I also want the test to prove that it has the frames it claims. It checks that the number of frames is at least size / payload_max_frame_size + 1. For 5,000,000 that is 0 + 1, so one frame is enough; for 21,271,520 it is 2 + 1, so three are required. I use a lower bound rather than an exact count because the compressor chooses its cuts by content, and the test should not fix that choice.

Counting frames needs the walk that the independent-frames test currently does inline with ZSTD_findFrameCompressedSize, substr and remove_prefix. I move it into a helper, split_frames, which both tests use. A helper that returns a value cannot use ASSERT_FALSE, so on a zstd error it calls ADD_FAILURE with the error name and stops. The test still fails, and the loop cannot advance by an error code taken for a size.

The write size has a gap of its own. Writes of 512 bytes resemble tar headers, but the compressor's cuts lie on multiples of 512, so such a write always ends at or before a cut and never crosses it. Passing the whole input in one write does cross cuts, but only as one huge piece. I add writes of 100,003 bytes. That number is odd, so the first offset it shares with a multiple of 512 is 100,003 * 512, far beyond the input, and every cut falls inside a write. The bytes left over after the cut must then begin the next frame correctly.

To vary this without repeating the write loop, compress takes a write size that defaults to std::string::npos. The default gives std::min(npos, rest.size()), so the calls that pass no write size still make a single write of everything. With 512 the large input arrives in 41,546 writes, and with 100,003 in 213, the last one shorter in both cases. The alternative is to keep the hand-written loop in the test and copy it for the second size, but that loop does nothing the helper cannot do.

The comparisons need care once the data grows. EXPECT_EQ on strings prints both values when it fails, and for text of several lines gtest also works out a line-by-line difference, whose cost grows with the product of the line counts. On megabytes of text, a failure could look like a hang or run out of memory. I compare with == inside EXPECT_TRUE, which is equally strict. SCOPED_TRACE names the input size, the thread count and the write size, and that is the information a maintainer needs first.

PledgedSizeMismatchFails has the same limit. It uses 2,000,000 bytes, again one frame, and a pledge one byte too large. The compressor's contract is that finish() fails whenever the number of bytes written differs from the pledge, which is a statement about the total and not about any frame. With several frames, each can record its own size correctly while the total is wrong, so this is where a faulty check would hide.

I therefore add an input of payload_max_frame_size + 300'000 bytes, which is 10,785,760 and needs at least two frames, and pledge 10,785,761 and then 10,785,759. The first stands for a source that shrank while it was read, the second for one that grew. For these I expect failure only, not a message, because an excess may be noticed in write() rather than in finish(), and the contract promises no text. The exact text check on the short input stays as it is.

The cost is more data to compress: four runs over about 21 MB at level 3 and two over about 11 MB at level 1. These are fast levels, and the sample text compresses well, so I expect this to be acceptable, though it should be checked in a debug build. The code also uses std::min, std::span and std::uint64_t, so I include their headers directly instead of relying on what other headers bring in.

@@ -5,6 +5,9 @@
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +20,35 @@
 
 using testing::StringSink;
 
-Result<std::string> compress(const std::string& input, const CompressionSettings& settings) {
+// `input` compressed, given in writes of `write_size` bytes (the last may be
+// shorter); by default in one write.
+Result<std::string> compress(const std::string& input, const CompressionSettings& settings,
+                             std::size_t write_size = std::string::npos) {
   StringSink sink;
   PELORUN_TRY_ASSIGN(ZstdCompressor compressor, ZstdCompressor::create(settings, sink));
-  PELORUN_TRY(compressor.write(std::as_bytes(std::span(input))));
+  std::span<const std::byte> rest = std::as_bytes(std::span(input));
+  while (!rest.empty()) {
+    const std::size_t size = std::min(write_size, rest.size());
+    PELORUN_TRY(compressor.write(rest.first(size)));
+    rest = rest.subspan(size);
+  }
   PELORUN_TRY(compressor.finish());
   return sink.text;
+}
+
+// The frames of `payload`, apart and still compressed, in their order.
+std::vector<std::string> split_frames(std::string_view payload) {
+  std::vector<std::string> frames;
+  while (!payload.empty()) {
+    const std::size_t size = ZSTD_findFrameCompressedSize(payload.data(), payload.size());
+    if (ZSTD_isError(size)) {
+      ADD_FAILURE() << ZSTD_getErrorName(size);
+      break;
+    }
+    frames.emplace_back(payload.substr(0, size));
+    payload.remove_prefix(size);
+  }
+  return frames;
 }
 
 // Every frame of `payload`, one after another.
@@ -52,14 +78,9 @@
     SCOPED_TRACE(level);
     auto payload = compress(input, {.level = level, .threads = 2, .pledged_size = std::nullopt});
     ASSERT_TRUE(payload) << payload.error().text();
-    std::string_view rest = *payload;
     std::string joined;
     std::vector<std::uint64_t> sizes;
-    while (!rest.empty()) {
-      const std::size_t frame_size = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
-      ASSERT_FALSE(ZSTD_isError(frame_size));
-      const std::string frame(rest.substr(0, frame_size));
-      rest.remove_prefix(frame_size);
+    for (const std::string& frame : split_frames(*payload)) {
       ZSTD_frameHeader header{};
       ASSERT_EQ(ZSTD_getFrameHeader(&header, frame.data(), frame.size()), 0u);
       // One segment: the window is the content, which a decoder's ring holds.
@@ -77,23 +98,30 @@
 }
 
 TEST(ZstdCompressor, SameBytesForAnyThreadCountAndWriteSize) {
-  const std::string input = sample(5'000'000);
-  auto one = compress(input, {.level = 3, .threads = 1, .pledged_size = input.size()});
-  ASSERT_TRUE(one);
-  auto three = compress(input, {.level = 3, .threads = 3, .pledged_size = input.size()});
-  ASSERT_TRUE(three);
-  EXPECT_EQ(*one, *three);
+  struct Split {
+    int threads;
+    std::size_t write_size;
+  };
+  // One short frame, then at least three: only several frames can be under
+  // way at once and come out in the wrong order.
+  for (const std::size_t size : {std::size_t{5'000'000}, 2 * payload_max_frame_size + 300'000}) {
+    SCOPED_TRACE(size);
+    const std::string input = sample(size);
+    auto one = compress(input, {.level = 3, .threads = 1, .pledged_size = input.size()});
+    ASSERT_TRUE(one) << one.error().text();
+    EXPECT_GE(split_frames(*one).size(), size / payload_max_frame_size + 1);
+    // Not EXPECT_EQ, which would print and diff megabytes when it fails.
+    EXPECT_TRUE(decompress(*one) == input);
 
-  // Many small writes, as tar headers come, give the same frame too.
-  StringSink sink;
-  auto compressor = ZstdCompressor::create({.level = 3, .threads = 2, .pledged_size = input.size()}, sink);
-  ASSERT_TRUE(compressor);
-  for (std::size_t at = 0; at < input.size(); at += 512) {
-    ASSERT_TRUE(compressor->write(std::as_bytes(std::span(input).subspan(at, std::min<std::size_t>(512, input.size() - at)))));
+    // Many small writes, as tar headers come, give the same frames too, and
+    // so do writes that cross the cuts, which lie on multiples of 512.
+    for (const auto& [threads, write_size] : {Split{3, size}, Split{2, 512}, Split{3, 100'003}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, writes of " + std::to_string(write_size));
+      auto other = compress(input, {.level = 3, .threads = threads, .pledged_size = input.size()}, write_size);
+      ASSERT_TRUE(other) << other.error().text();
+      EXPECT_TRUE(*other == *one);
+    }
   }
-  ASSERT_TRUE(compressor->finish());
-  EXPECT_EQ(sink.text, *one);
-  EXPECT_EQ(decompress(*one), input);
 }
 
 TEST(ZstdCompressor, PledgedSizeMismatchFails) {
@@ -102,6 +130,14 @@
   auto frame = compress(input, {.level = 1, .threads = 1, .pledged_size = input.size() + 1});
   ASSERT_FALSE(frame);
   EXPECT_EQ(frame.error().text(), "Compression failed: Src size is incorrect");
+
+  // The pledge is for all frames together, whether the source shrank or grew.
+  const std::string long_input = sample(payload_max_frame_size + 300'000);
+  for (const std::uint64_t pledged_size : {long_input.size() + 1, long_input.size() - 1}) {
+    SCOPED_TRACE(pledged_size);
+    auto frames = compress(long_input, {.level = 1, .threads = 2, .pledged_size = pledged_size});
+    EXPECT_FALSE(frames);
+  }
 }
 
 TEST(ZstdCompressor, RefusesLevelsOutsideOneToTwentyTwo) {
